Start and end notices of a phone session can get out of step when the connection ends on another task during verification. If it times out or its device is disconnected at that moment, the owner may hear the end before the start, or a start that no end follows, and then counts a phone that is gone. Each announced session should get one end notice, after its start callback has returned, even if that means the run task delivers it. A connection dropped before it is verified should not be announced, the record that verifies a dropped connection should not reach OnMessage, and the verification timeout should not hit a phone that has just verified.

The owner learns about sessions through OnSession: a client pointer when a session starts and nullptr when it ends. The start comes from onRecord on the run task. The end comes from end(), which can run on the timer task after a timeout, or on a caller's task through DisconnectClient. Nothing in the present lines ties these two notices together, so their order depends on which thread gets there first.

The first problem is in onRecord. It takes mu_ and sets s->verified without looking at whether conns_ still holds this state. Suppose connection 7 is past its deadline and the timer has already run kick(7, "timeout"). In that case end(7) found verified false, erased the entry and reported nothing, which was right at the time. If onRecord is already on its way to the mark, it still sets verified and calls OnSession(7, &client). No nullptr can follow for that state, because any later end(7) returns early at the missing entry.

The second problem is the gap between the mark and the callback. onRecord releases mu_, writes the "verified" frame and only then calls OnSession. If DisconnectClient reaches end(7) in that gap, verified is already true, so the owner gets OnSession(7, nullptr) first and OnSession(7, &client) second. The last thing it hears is that phone 7 is online, although the connection is gone. The daemon calls DisconnectClient when a device is removed, so this path is in ordinary use.

The first case only needs the mark to depend on the lookup, under one lock. onRecord finds the id in conns_, compares the state and returns if it does not match. With connection 7 already erased by the timer, it now writes no "verified" frame, calls no OnSession and passes no message on. The state has to be compared as well as the number, since the same number can belong to a newer connection.

For the second case I add a flag, announcing, which is set together with verified and cleared after the start callback returns. While it is set, end() still erases the entry but does not call OnSession. When onRecord clears the flag, it looks in the same locked section for its state in conns_. If the state is gone, onRecord delivers the nullptr itself and returns. Since both sides work under mu_, an end() comes either before the flag is cleared, and onRecord reports it, or after, and end() reports it. In the DisconnectClient example the owner now sees &client and then nullptr, exactly once each.

The obvious alternative is a per-connection mutex held across OnSession, so that end() waits for the start callback. I reject it because the callback may itself call DisconnectClient, and with a plain mutex that would lock up on its own thread. Holding mu_ across the callback is worse, since the header promises that mu_ is never held while calling one. Setting verified only after OnSession returns would not do either, because the comment there says that a message sent from inside the callback must already reach the connection.

The timer has a related gap. It works out still under mu_, releases the lock and then calls kick(). A phone that verifies in between is kicked with "timeout" although it made it. I let the timer erase the entry in the same locked block that finds it unverified. From then on either onRecord has won and the timer leaves the connection alone, or the timer has won and onRecord finds no entry. The connection was never announced, so no end notice is owed.

After that erase the timer must not go through end() again, because end() looks up by number alone and could drop a newer connection that has taken the number. So I split the two frames of kick() into sendKick(), which the timer calls directly, while kick() remains sendKick() followed by end(). The error still goes out ahead of the kick frame, so the phone and the relay get the same frames in the same order.

Callers can notice two things. When the end falls within the announcement, the nullptr arrives on the run task, possibly after DisconnectClient has returned, and a DisconnectClient made inside the start callback gets its nullptr once that callback returns. The record that verified the session is also not handed to OnMessage if the connection has ended by then, which fits the end notice the owner has just received. In the normal case onRecord goes on to the authorization check as before.

The case to pin down in a test is deterministic: call DisconnectClient for the client from inside OnSession at the start, then expect the start callback to return before a single nullptr for the same number, and no OnMessage. The timer race is harder to force, so I would cover it by checking that a connection that never verifies gets the "timeout" error and a kick and produces no OnSession call at all. The existing timeout behaviour should hold there, since only the place where the entry is erased has moved.

@@ -23,8 +23,9 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// One phone connection, from the relay's "open" until end() drops it. Handlers hold it by shared
-// pointer, so it outlives its place in conns_; current() tells whether it still has that place.
+// One phone connection, from the relay's "open" until end() or the timer drops it. Handlers hold it
+// by shared pointer, so it outlives its place in conns_; current() tells whether it still has that
+// place.
 struct RelayHost::ConnState {
   // Written under the relay link's mu (Send and the timer read them).
   std::shared_ptr<Channel> channel;
@@ -34,6 +35,9 @@
   // Becomes true in onRecord and never goes back. It opens the connection to sendText and takes it
   // out of the timer's reach.
   bool verified = false;
+  // True from the moment verified is set until the OnSession call that announces the session has
+  // returned. An end() in that time leaves the end notice to onRecord. Guarded by mu_.
+  bool announcing = false;
   // Read and written on the run task only.
   bool hello = false;
   // Once this or hello is set, another "pair" or "hello" is refused, so a connection gets one try
@@ -91,6 +95,7 @@
 
   void write(const nlohmann::json& frame);
   void raw(int64_t id, const nlohmann::json& msg);
+  void sendKick(int64_t id, const std::string& code);
   void kick(int64_t id, const std::string& code);
   void end(int64_t id);
   bool current(int64_t id, const std::shared_ptr<ConnState>& s);
@@ -510,7 +515,7 @@
       std::vector<std::pair<int64_t, std::shared_ptr<ConnState>>> states;
       for (int64_t id : due) states.emplace_back(id, conns_[id]);
       for (auto& [id, s] : states) s->deadline = Clock::time_point::max();
-      // kick() takes mu_ itself and writes to the socket, so the lock must be free here.
+      // sendKick() takes mu_ itself and writes to the socket, so the lock must be free here.
       lk.unlock();
       for (auto& [id, s] : states) {
         bool still;
@@ -520,8 +525,11 @@
           // While unlocked, the phone may have been verified, or its id given to a new connection,
           // and neither may be kicked for the old deadline.
           still = it != conns_.end() && it->second == s && !s->verified;
+          // Dropped under the lock of the check, so the phone cannot become verified between the
+          // two. It was never announced, so there is no end to report.
+          if (still) conns_.erase(it);
         }
-        if (still) kick(id, "timeout");
+        if (still) sendKick(id, "timeout");
       }
       lk.lock();
       continue;
@@ -554,28 +562,31 @@
 void RelayHost::Core::raw(int64_t id, const json& msg) { write({{"t", "msg"}, {"conn", id}, {"data", marshal(msg)}}); }
 
 // The error goes out ahead of the kick, while the phone's connection is still there to carry it.
-void RelayHost::Core::kick(int64_t id, const std::string& code) {
+void RelayHost::Core::sendKick(int64_t id, const std::string& code) {
   raw(id, {{"t", "error"}, {"code", code}});
   write({{"t", "kick"}, {"conn", id}});
+}
+
+void RelayHost::Core::kick(int64_t id, const std::string& code) {
+  sendKick(id, code);
   end(id);
 }
 
-// Forgets a connection and, if it was verified, tells the owner with a null client. Calling it
-// again is harmless: the entry is gone and it returns early.
+// Forgets a connection and, if its session was announced, tells the owner with a null client. While
+// the announcement is still under way, onRecord gives that notice instead, so the end never comes
+// before the start. Calling it again is harmless: the entry is gone and it returns early.
 void RelayHost::Core::end(int64_t id) {
   std::shared_ptr<ConnState> s;
-  std::optional<PairedClient> client;
-  bool verified = false;
+  bool announced = false;
   {
     std::lock_guard lk(mu_);
     auto it = conns_.find(id);
     if (it == conns_.end()) return;
     s = it->second;
     conns_.erase(it);
-    verified = s->verified;
-    client = s->client;
-  }
-  if (verified && client && opts_.OnSession) opts_.OnSession(id, nullptr);
+    announced = s->verified && !s->announcing;
+  }
+  if (announced && opts_.OnSession) opts_.OnSession(id, nullptr);
 }
 
 // Compares the state and not just the id, because the relay can open a new connection under the
@@ -756,12 +767,29 @@
     if (!authorized(client)) return kick(id, "revoked");
     {
       std::lock_guard lk(mu_);
+      // Another task may have dropped the connection by now, and then no end would ever follow the
+      // announcement.
+      auto it = conns_.find(id);
+      if (it == conns_.end() || it->second != s) return;
       // Set before OnSession runs, so a message sent from that callback already reaches this
       // connection.
       s->verified = true;
+      s->announcing = true;
     }
     write({{"t", "verified"}, {"conn", id}});
     if (opts_.OnSession) opts_.OnSession(id, &client);
+    bool ended;
+    {
+      std::lock_guard lk(mu_);
+      // Cleared and checked under one lock, so exactly one of end() and this task reports the end.
+      s->announcing = false;
+      auto it = conns_.find(id);
+      ended = it == conns_.end() || it->second != s;
+    }
+    if (ended) {
+      if (opts_.OnSession) opts_.OnSession(id, nullptr);
+      return;
+    }
   }
   // Checked for each record, so a session that is already open stops being served once its device
   // is removed.
